The save points leave a data file alone when it holds more than the frame can show or when it could not be read. Once the user changes that part of the model, the save first keeps the old file beside itself. The loading and saving tests do not check that kept copy, and they do not save after loading a file with too many records. A regression there would silently destroy a user's instructions or sequences. Please cover it for the instruction table, the inspection file and a user tester file, and confirm that a missing table leaves no copy.

The rule at stake is about data the user cannot see. When a file holds more than the model takes, or cannot be read at all, the frame works with a cut or empty stand-in. Writing that stand-in over the file would lose the rest, so the program leaves the file alone until its part of the model changes, and the save that finally replaces it keeps the old file under a second name. That second name is the file's own name followed by ".bad".

The test that types an entry after a failed read stops short of this. It makes the first change, calls BtnBackupClick, rereads "Data/mit.dat" and finds "Typed after the failure" in entry 0, then checks that dataNotSaved is 0. All of that would still pass if the save simply overwrote the user's table and kept nothing. The old bytes are the most valuable thing in that scenario, and the checks after the save say nothing about where they went.

That test already has the old bytes in onDisk, so one comparison with the kept copy closes the gap. It belongs right after the check of the new text, because the two results form a pair: the new table is in "Data/mit.dat" and the old one is in "Data/mit.dat.bad". By then the file is readable again, since the object that blocked it lives only in the block that loads the frame.

The second gap is a table with too many entries. Loading such a file succeeds, so nothing warns the user that entries were dropped, which makes it more treacherous than a failed read. I want a case of its own for it, because it has three distinct stages: a save with nothing changed, the first save after a change, and a later save.

With concrete numbers, 1100 entries of 44 bytes make a file of 48,400 bytes. The first backup must leave those bytes as they are and create no copy. After entry 0 is set to "First edit", the next backup must leave 48,400 bytes under the ".bad" name and write 1044 entries, which is 45,936 bytes, to "Data/mit.dat". If the save skipped the copy, the comparison would set 48,400 bytes against an empty string and fail.

The third stage matters because the copy is made once. After the first replacement the file on disk is the program's own complete table, so a later save has nothing hidden to protect. A second change and backup must therefore leave the ".bad" file with its original bytes and must not produce a ".bad.2". Without that check, a program that kept a new copy at every save point would pass, while slowly filling the Data folder.

The autosequence files follow the same rule, but they are stored in a different format and the frame tracks each of them separately. A passing table case therefore proves little about them. For the inspection file I use 20 records where the frame keeps 18. An unchanged backup must leave the file alone, and after a step is set in sequence 0 the saved file must hold 18 records with that step in first place, while the copy holds the 20-record file byte for byte.

I set steps[0] directly on the model instead of going through the sequence editor. The point here is what a save does with the file and not how the dialog changes a record, and opening the editor would need definition files and a modal script. A changed step is certainly a change of the model, so it is enough to allow the file to be replaced.

The user testers bring one more question, which is whether a change in one tester exposes the file of another. I give tester 2 a file of 14 sequences, where the frame keeps 12, and first rename tester 3. The following backup must change the bytes of tester 3's file, which shows that the save really ran, while tester 2's file stays as it was. Neither tester may have a copy at that point, because tester 3's file was whole and tester 2's was not replaced.

Only when tester 2 itself is renamed to "CHANGED" may its file be cut to 12 records, with the 14-record file kept beside it. A single changed flag shared by all five testers would fail this case already at the first backup. That is a likely mistake in a loop over testers, so it deserves to be pinned.

Both autosequence cases need a readable file with surplus records. Writing garbage past the end would be quicker, but it would test trailing bytes and not extra sequences. I prefer a small helper that reads the file, fills it up with copies of its first record, sets count to match and writes it back. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on and give misleading results.

The copies of the first record are identical to each other, which is harmless. The comparison covers the whole file, so a copy that lacked the surplus records would differ in length and in its count. A second helper builds the copy's name, so that the suffix is written in one place and the checks read as statements about the kept copy.

There is also a negative case worth stating. When "Data/mit.dat" disappears and the frame writes its table back, there was no file to protect, so no ".bad" file may appear. The existing test for that situation checks the load box and that "Keep me" is at entry 5, both in memory and in the rewritten table, but not whether a copy appears. One more check on the absent copy separates a missing file from an unreadable one, since the two look alike to a loader that only notes failure.

I considered checking dataNotSaved right after loading an oversized file, but I leave it out: whether a cut model counts as unsaved is a separate question from what happens to the file. I also expect no message boxes in the oversized cases, since those files are readable, and any box without a script fails the test anyway. The program itself needs no change for this, and the comment that opens the tests should mention the kept copy, because it becomes one of the subjects covered.

@@ -1,5 +1,6 @@
-// Loading and saving the data files: defaults for missing files, fixed counts, the boxes, and the
-// bytes of a saved autosequence file after an edit in the sequence editor.
+// Loading and saving the data files: defaults for missing files, fixed counts, the boxes, the copy
+// kept of a file the frame could not take whole, and the bytes of a saved autosequence file after an
+// edit in the sequence editor.
 
 #include "tests/Stepplan/StepplanFixture.h"
 
@@ -34,6 +35,24 @@
     std::string field = text;
     field.resize(64, '\0');
     return field;
+}
+
+// The name under which a save keeps a file that the frame could not take whole.
+std::string keptCopy(const std::string &file)
+{
+    return file + ".bad";
+}
+
+// Fills the autosequence file up to the given number of records with copies of its first one.
+void growSequenceFile(const std::string &path, std::size_t count)
+{
+    TautosequenceFile file;
+    ASSERT_EQ(0, file.read(path));
+    ASSERT_FALSE(file.records.empty());
+    const TautosequenceFileStorage extra = file.records.front();
+    file.records.resize(count, extra);
+    file.count = static_cast<std::uint16_t>(count);
+    ASSERT_EQ(0, file.write(path));
 }
 
 } // namespace
@@ -88,6 +107,32 @@
     }
 }
 
+// The frame never shows the entries past 1044, so a save must not drop them without keeping them.
+TEST_F(StepplanTest, ATableWithMoreEntriesIsLeftUntilAnEditAndThenKeptBesideItself)
+{
+    writeCompleteDataFolder();
+    std::vector<TInstr> table(1100);
+    for (TInstr &entry : table)
+        entry.set('A', 'P', "On disk");
+    writeTable(table);
+    const std::string onDisk = readFile("Data/mit.dat");
+    auto frame = makeFrame();
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile("Data/mit.dat")) << "nothing was edited";
+    EXPECT_FALSE(exists(keptCopy("Data/mit.dat")));
+
+    frame->instrTable[0].set('A', 'P', "First edit");
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile(keptCopy("Data/mit.dat")));
+    EXPECT_EQ(1044u * 44, readFile("Data/mit.dat").size());
+
+    // The file is now the frame's own, so the next save replaces it without a second copy.
+    frame->instrTable[0].set('A', 'P', "Second edit");
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile(keptCopy("Data/mit.dat")));
+    EXPECT_FALSE(exists(keptCopy("Data/mit.dat") + ".2"));
+}
+
 // The file is removed after the frame has read it. refreshFrame then fails to read it and boxes,
 // but it keeps the table in memory, and the next backup writes the table back.
 TEST_F(StepplanTest, ATableThatDisappearsIsKeptAndWrittenBackAtTheNextSavePoint)
@@ -105,6 +150,7 @@
     std::vector<TInstr> reread;
     ASSERT_EQ(0, readInstructionFile(reread, path("Data/mit.dat")));
     EXPECT_EQ("Keep me", std::string(reread[5].text));
+    EXPECT_FALSE(exists(keptCopy("Data/mit.dat"))) << "a missing file leaves nothing to keep";
 }
 
 // The save points after a load that found "Data\mit.dat" but could not read it leave the file as it
@@ -139,6 +185,7 @@
     std::vector<TInstr> reread;
     ASSERT_EQ(0, readInstructionFile(reread, path("Data/mit.dat")));
     EXPECT_EQ("Typed after the failure", std::string(reread[0].text));
+    EXPECT_EQ(onDisk, readFile(keptCopy("Data/mit.dat"))) << "the user's table is kept beside the new one";
     EXPECT_EQ(0, hostInfo.dataNotSaved);
 }
 
@@ -178,6 +225,50 @@
     ASSERT_EQ(18u, frame->inspectionSequences.size());
     EXPECT_TRUE(frame->inspectionSequences[17].isUnused());
     EXPECT_EQ(18, frame->lstIP->count());
+}
+
+TEST_F(StepplanTest, AnInspectionFileWithMoreSequencesIsLeftUntilAnEditAndThenKeptBesideItself)
+{
+    writeCompleteDataFolder();
+    ASSERT_NO_FATAL_FAILURE(growSequenceFile(path("Data/inspection.asq"), 20));
+    const std::string onDisk = readFile("Data/inspection.asq");
+    auto frame = makeFrame();
+    ASSERT_EQ(18u, frame->inspectionSequences.size());
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile("Data/inspection.asq")) << "nothing was edited";
+    EXPECT_FALSE(exists(keptCopy("Data/inspection.asq")));
+
+    frame->inspectionSequences[0].steps[0] = 1;
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile(keptCopy("Data/inspection.asq")));
+    TautosequenceFile saved;
+    ASSERT_EQ(0, saved.read(path("Data/inspection.asq")));
+    ASSERT_EQ(18u, saved.records.size());
+    EXPECT_EQ(1, saved.records[0].steps.at(0));
+}
+
+// Each tester has its own file, so only an edit of that tester may replace it.
+TEST_F(StepplanTest, ATesterFileWithMoreSequencesIsLeftUntilThatTesterIsEdited)
+{
+    writeCompleteDataFolder();
+    ASSERT_NO_FATAL_FAILURE(growSequenceFile(path("Data/usertester2.asq"), 14));
+    const std::string onDisk = readFile("Data/usertester2.asq");
+    const std::string tester3 = readFile("Data/usertester3.asq");
+    auto frame = makeFrame();
+    ASSERT_EQ(12u, frame->userTesters[1].sequences.size());
+    frame->userTesters[2].name = "BENCH";
+    frame->BtnBackupClick();
+    EXPECT_NE(tester3, readFile("Data/usertester3.asq")) << "tester 3 was edited and saved";
+    EXPECT_EQ(onDisk, readFile("Data/usertester2.asq")) << "tester 2 was not edited";
+    for (int n : {2, 3})
+        EXPECT_FALSE(exists(keptCopy("Data/usertester" + std::to_string(n) + ".asq"))) << n;
+
+    frame->userTesters[1].name = "CHANGED";
+    frame->BtnBackupClick();
+    EXPECT_EQ(onDisk, readFile(keptCopy("Data/usertester2.asq")));
+    TautosequenceFile saved;
+    ASSERT_EQ(0, saved.read(path("Data/usertester2.asq")));
+    EXPECT_EQ(12u, saved.records.size());
 }
 
 TEST_F(StepplanTest, AnEditedSequenceIsSavedByteForByte)
